The tests for `ZU_SimpleTrigger` mostly compare the journal only after several visitors have come and gone, and they check `inCollision` and `other` separately and only at some points. A trigger that raises an event at the wrong move, or leaves the flag wrong in between, can still pass. In the tests where visitors walk in and out, we want each move checked for its events, the flag and the remembered collider. Please also cover a third object arriving while an ignored one is still inside, a refused object moving around a held one, and a second overlap with the filter off.

The component under test has three observable results: the events it raises, the `inCollision` flag and the `other` reference. The present tests observe them unevenly. They call `enter` and `leave` several times in a row, compare the whole journal at the end, and look at the flag or the reference wherever one happened to seem interesting.

The filter table shows the timing gap. For the row "layer in mask" it calls `enter(v)`, checks the flag and the reference, calls `leave(v)`, checks them again, and only then expects the journal to be `enter:V` followed by `exit:V`. A trigger that set its state on entry but raised both events on exit would satisfy this. The order of the lines is pinned, but the move that produced each line is not.

The test of two overlapping visitors shows the state gap. In its second half A enters, B enters, A leaves and B leaves, and `inCollision` is read only after the last move. Suppose a faulty trigger kept the flag set after A's exit and cleared it at B's. Today the journal would still be `enter:A`, `exit:A`, `exit:B`, the final flag would be false, and the test would pass.

The test without the filter has a similar hole. After A and B have entered it checks that `other` is B's collider, but it does not read the flag. If a second enter toggled `inCollision` back to false, the reference would still be right, A's exit would leave the flag false as expected, and the journal would match. Nothing in that test would fail.

The cause is the same in all three places: a check belongs to a group of moves instead of to one move. I could add the missing assertions between the existing calls, but each move would then need three of them, and the next person to write a scenario could forget one again. I prefer to describe a scenario as a list of moves, where each entry has to state everything that follows from it.

So the fixture gets a small record for a move: a label, the visitor, the direction, the journal lines it must bring, and the object that must be remembered afterwards. A helper called `walk` performs the moves in order and checks each one. This resembles the table the filter test already uses for its cases, so the file keeps one style. The label goes into `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which move was wrong.

The flag and the reference are checked by a second helper, `expect_held`. It takes the object that should be held, or `nullptr`. For an object it requires the flag to be true and `other` to be that object's `Collider`, and for `nullptr` it requires both to be clear. I compare the collider pointer and not the object's name, because the present checks compare pointers and I do not want to weaken them.

One detail matters in `walk`: when to empty the journal. If it were emptied before each move, a line raised between two scenarios would vanish unnoticed. I empty it after the checks instead, so anything left over shows up in the next move. This is important in the test that destroys a "Ghost" collider assigned to `other`: the single comparison at its end currently covers the ghost's removal as well as the two moves after it. With this order, a stray line from the ghost makes "B leaves" fail, because that move expects only `exit:B`.

The destruction of A needs care. After `engine.destroy(&a)` and one step, the present test asserts only that `other` is absent, and I keep it that way. Whether the exit has already been delivered by then probably depends on when the physics side notices the removal, so I do not want to assert the flag at that point. The move "B enters" then expects `exit:A` followed by `enter:B`. That holds in either case and preserves the order that the present comparison pins. B is then checked as held, including the flag, which this test never reads today.

Applied to the faulty trigger from the overlap test, the new form behaves as it should. At the move "A leaves before B" the journal is `exit:A`, which is right, but `expect_held` receives `nullptr` and finds the flag still true, so the test fails there with the label of that move. In the same way, the toggling flag in the unfiltered test fails at "B enters over A", where B must be held and the flag must therefore be true.

With scenarios this cheap to write, some missing ones are worth adding. The class documentation says that only one object is remembered and that a second one entering meanwhile is ignored. It follows that once A has left, a third object C is accepted even though the ignored B is still inside. B's exit must then go unheard, since C is the one remembered. The present test stops at B's exit with an empty memory and never reaches this case.

The second addition is an object that the filter refuses, moving around one that it accepts. The table sends in a single visitor per row, so it does not show that a refused object leaves an existing memory alone. With a visitor tagged "Rock" already inside, A must still be accepted, and Rock's exit must not release A. Without the filter, I repeat the overlap in the other order: B enters, A overwrites it, and then A leaves. The memory must become empty and must not fall back to B, who is still inside. All of this follows from the documented rule that every exit clears the memory.

The test of the delayed raise is mostly about time, and its journal checks between waits already sit where they belong, so I leave its structure alone. Only its closing pair of assertions, the reference and the flag, becomes a call to `expect_held`, since it states exactly the combination that the helper exists for. The test that checks the set-up at the first frame moves no visitors and has no use for a list of moves.

No existing expectation should be lost. The concatenated journals of the old sequences equal the lines expected move by move, and the old sequences are all kept, with new moves added after them. The helpers use only `enter`, `leave`, the journal and the component's public members, so no other file has to change. The new cases rest on the documented behaviour of the component, and if one of them failed, I would check the component before touching the expectation.

@@ -25,6 +25,32 @@
         record(t->onTriggerEnter, "enter");
         record(t->onTriggerExit, "exit");
         return *t;
+    }
+
+    // A visitor's move into or out of the box, the journal lines it must bring, and the object
+    // that must be remembered after it (nullptr: none).
+    struct Move {
+        const char* what;
+        GameObject* visitor;
+        bool enters;
+        Lines heard;
+        const GameObject* held;
+    };
+    // The flag and the memory together: both set for a held object, both clear without one.
+    static void expect_held(const ZU_SimpleTrigger& t, const GameObject* held) {
+        EXPECT_EQ(t.inCollision, held != nullptr);
+        EXPECT_EQ(t.other.get(), held ? held->get_component<Collider>() : nullptr);
+    }
+    // Makes the moves in order and checks each by itself. The journal is emptied after a move, not
+    // before it, so that a line left over from earlier fails the next move.
+    void walk(const ZU_SimpleTrigger& t, const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            m.enters ? enter(*m.visitor) : leave(*m.visitor);
+            EXPECT_EQ(journal, m.heard);
+            expect_held(t, m.held);
+            journal.clear();
+        }
     }
 };
 
@@ -58,13 +84,8 @@
         GameObject& v = walker("V", c.tag, c.layer);
         steps(1);
 
-        enter(v);
-        EXPECT_EQ(t.inCollision, c.passes);
-        EXPECT_EQ(t.other.get(), c.passes ? v.get_component<Collider>() : nullptr);
-        leave(v);
-        EXPECT_FALSE(t.inCollision);
-        EXPECT_EQ(t.other.get(), nullptr);
-        EXPECT_EQ(journal, c.passes ? (Lines{"enter:V", "exit:V"}) : Lines{});
+        walk(t, {{"V enters", &v, true, c.passes ? Lines{"enter:V"} : Lines{}, c.passes ? &v : nullptr},
+                 {"V leaves", &v, false, c.passes ? Lines{"exit:V"} : Lines{}, nullptr}});
     }
 }
 
@@ -75,48 +96,57 @@
     steps(1);
 
     // B comes and goes while A is held: nothing of B is heard.
-    enter(a);
-    enter(b);
-    leave(b);
-    EXPECT_EQ(t.other.get(), a.get_component<Collider>());
-    EXPECT_TRUE(t.inCollision);
-    leave(a);
-    EXPECT_EQ(journal, (Lines{"enter:A", "exit:A"}));
+    walk(t, {{"A enters", &a, true, {"enter:A"}, &a},
+             {"B enters", &b, true, {}, &a},
+             {"B leaves", &b, false, {}, &a},
+             {"A leaves", &a, false, {"exit:A"}, nullptr}});
+
+    // A leaves first: the memory is empty, so B's later exit is accepted although its enter was not.
+    walk(t, {{"A enters again", &a, true, {"enter:A"}, &a},
+             {"B enters behind A", &b, true, {}, &a},
+             {"A leaves before B", &a, false, {"exit:A"}, nullptr},
+             {"B leaves last", &b, false, {"exit:B"}, nullptr}});
+
+    // C comes while B, never accepted, is still inside: C is held, and B's exit is not heard.
+    GameObject& c = walker("C");
+    walk(t, {{"A enters a third time", &a, true, {"enter:A"}, &a},
+             {"B is ignored", &b, true, {}, &a},
+             {"A leaves B inside", &a, false, {"exit:A"}, nullptr},
+             {"C enters beside B", &c, true, {"enter:C"}, &c},
+             {"B leaves C inside", &b, false, {}, &c},
+             {"C leaves", &c, false, {"exit:C"}, nullptr}});
+}
+
+TEST_F(SimpleTriggerTest, AnObjectTheFilterRefusesNeitherBlocksNorClearsTheMemory) {
+    ZU_SimpleTrigger& t = zone();
+    GameObject& a = walker("A");
+    GameObject& rock = walker("Rock", "Rock");
+    steps(1);
+    walk(t, {{"Rock enters first", &rock, true, {}, nullptr},
+             {"A enters beside Rock", &a, true, {"enter:A"}, &a},
+             {"Rock leaves", &rock, false, {}, &a},
+             {"A leaves", &a, false, {"exit:A"}, nullptr}});
+}
+
+TEST_F(SimpleTriggerTest, TheNextObjectIsAcceptedOnceTheRememberedOneIsDestroyed) {
+    ZU_SimpleTrigger& t = zone();
+    GameObject& a = walker("A");
+    GameObject& b = walker("B");
+    steps(1);
+    walk(t, {{"A enters", &a, true, {"enter:A"}, &a}});
+    engine.destroy(&a);
+    steps(1);
     EXPECT_EQ(t.other.get(), nullptr);
-
-    // A leaves first: the memory is empty, so B's later exit is accepted although its enter was not.
-    journal.clear();
-    enter(a);
-    enter(b);
-    leave(a);
-    leave(b);
-    EXPECT_EQ(journal, (Lines{"enter:A", "exit:A", "exit:B"}));
-    EXPECT_FALSE(t.inCollision);
-}
-
-TEST_F(SimpleTriggerTest, TheNextObjectIsAcceptedOnceTheRememberedOneIsDestroyed) {
-    ZU_SimpleTrigger& t = zone();
-    GameObject& a = walker("A");
-    GameObject& b = walker("B");
-    steps(1);
-    enter(a);
-    engine.destroy(&a);
-    steps(1);
-    EXPECT_EQ(t.other.get(), nullptr);
-    enter(b);
-    EXPECT_EQ(journal, (Lines{"enter:A", "exit:A", "enter:B"}));
-    EXPECT_EQ(t.other.get(), b.get_component<Collider>());
+    walk(t, {{"B enters", &b, true, {"exit:A", "enter:B"}, &b}});
 
     // A remembered collider that is destroyed unheard counts as absent all the same.
-    journal.clear();
     GameObject& ghost = walker("Ghost");
     t.other = ghost.get_component<Collider>();
     engine.destroy(&ghost);
     steps(1);
-    leave(b);
     GameObject& c = walker("C");
-    enter(c);
-    EXPECT_EQ(journal, (Lines{"exit:B", "enter:C"}));
+    walk(t, {{"B leaves", &b, false, {"exit:B"}, nullptr},
+             {"C enters", &c, true, {"enter:C"}, &c}});
 }
 
 TEST_F(SimpleTriggerTest, WithoutTheFilterEveryEnterOverwritesAndEveryExitClears) {
@@ -124,14 +154,16 @@
     GameObject& a = walker("A", "Rock");
     GameObject& b = walker("B", "Tree", 31);
     steps(1);
-    enter(a);
-    enter(b);
-    EXPECT_EQ(t.other.get(), b.get_component<Collider>());
-    leave(a);  // A was not the one remembered: cleared anyway
-    EXPECT_EQ(t.other.get(), nullptr);
-    EXPECT_FALSE(t.inCollision);
-    leave(b);
-    EXPECT_EQ(journal, (Lines{"enter:A", "enter:B", "exit:A", "exit:B"}));
+    walk(t, {{"A enters", &a, true, {"enter:A"}, &a},
+             {"B enters over A", &b, true, {"enter:B"}, &b},
+             {"A leaves, not the one remembered: cleared anyway", &a, false, {"exit:A"}, nullptr},
+             {"B leaves", &b, false, {"exit:B"}, nullptr}});
+
+    // The remembered object leaves first: the memory does not fall back to the one still inside.
+    walk(t, {{"B enters again", &b, true, {"enter:B"}, &b},
+             {"A enters over B", &a, true, {"enter:A"}, &a},
+             {"A leaves B inside", &a, false, {"exit:A"}, nullptr},
+             {"B leaves last", &b, false, {"exit:B"}, nullptr}});
 }
 
 TEST_F(SimpleTriggerTest, TriggerEventWithoutColliderRaisesTheEnterHalfASecondOfGameTimeLater) {
@@ -166,8 +198,7 @@
     t.TriggerEventWithoutCollider();
     seconds(0.52);
     EXPECT_EQ(journal, (Lines{"enter:A"}));
-    EXPECT_EQ(t.other.get(), a.get_component<Collider>());
-    EXPECT_TRUE(t.inCollision);
+    expect_held(t, &a);
 }
 
 TEST_F(SimpleTriggerTest, TheFirstFrameMakesItsBoxATriggerAndClearsTheFlag) {
